The ProgressCache tests pin the achievements table more tightly than the leaderboards table. Empty scores text, replacing a stored score, the two ends of the signed 64-bit range and score text under a comma locale have no checks of their own. It is also unchecked that clearing one table spares the other, that adding to a damaged stored table keeps its sound entries, that a damaged repeat of an id leaves the earlier value standing, and that a refused id leaves a filled table alone. Please cover these cases, since a mistake there would silently lose a player's saved results.

ProgressCache keeps two text tables under two store keys, and its header promises the same format and the same forgiving reads for both. The tests do not treat the two evenly. In AnEmptyTableIsTheEmptyStringAndNoKeyReadsEmpty, the empty table is converted to text and parsed from text for achievements, while leaderboards get only the LoadLeaderboards check on a missing key. In ATableWrittenUnderACommaLocaleReadsBackUnderAnyLocale, the table is an Achievements table. A fault confined to the int64_t side could pass unnoticed in these places.

The two sides probably share some code, but I do not want the tests to rely on that. Progress is a double and a score is an int64_t, so at least the number conversion has to differ. That conversion is where range and locale mistakes happen, so scores need their own expectations and not a guess that whatever holds for doubles holds for integers too.

The insertion test already stores game.skyreel.highscore as 16600 and big as -9007199254740993, and compares the stored text. It then goes straight to clearing, so no score is replaced at that point. I want to add game.skyreel.highscore again with 900. The header says that adding sets the id's value, in place when the id is present, so the text becomes game.skyreel.highscore&900;big&-9007199254740993;. Choosing a lower number is deliberate: it shows that the cache stores what it is given and does not keep a maximum. Loading the table afterwards also confirms that the big negative score comes back exactly.

The clearing lines have a related gap. Both tables are cleared before the keys are examined, so a ClearAchievementsCache that also deleted the leaderboards key would pass. Looking at both keys between the two clears closes this: the achievements key must be gone and the leaderboards key must still be there. The existing checks after the clears keep their place and their meaning, including the repeated ClearLeaderboardsCache call that has nothing left to clear.

The table of damaged inputs has a&1;b&2;a&3;, where the later, valid duplicate wins and a loads as 3. It does not have the opposite situation, in which the later piece with the same id is itself damaged. For a&1;a&x; the header's rules give a single entry, a with 1, because a&x is not an id with a number and is skipped before the duplicate rule matters. A parser that found the id first and then wrote a zero for the unreadable number would lose a good score, and one more row in the cases array catches that.

The range also deserves exact limits. The existing row with 99999999999999999999 lies far beyond 64 bits, so it says nothing about an error of one at the boundary. The largest value, 9223372036854775807, and the smallest, -9223372036854775808, must both be written and read back, while 9223372036854775808 and -9223372036854775809 must be skipped. I take the expected values from std::numeric_limits and spell the text out in full, so a mistake that is symmetrical in writing and reading still shows. A parser that clamped would produce entries for the last two inputs, and the expectation of an empty result rejects it.

Reading a damaged table is covered, but adding to one is a separate path, because AddLeaderboards and AddAchievement store the whole table again. For the stored scores a&1;junk;b&2&3;c&4;a&5, adding d with 6 should leave a&5;c&4;d&6;. The valid duplicate wins at the first place, the two damaged pieces disappear and c survives. For achievements I start from a&0.5;b&0,5;c&0.25;a&1 and replace c with 0.75, which gives a&1;c&0.75;. Between them, the two halves exercise both appending and replacing on a damaged table. Writing the damaged text directly with SetString is the natural way to set this up, since the Add functions would not produce it.

The refusal checks just before the locale test end by confirming that no leaderboards key exists, which describes a store that starts empty. A filled table is the more important case. If the id a&9;b were accepted with the score 5 next to a&1;, the text would read a&1;a&9;b&5; and the next load would turn a into 9. So I put a valid entry in each table, try that id on both, and require a&0.5; and a&1; to be unchanged. This belongs in its own test, so that the meaning of the empty-store check stays clear.

For the locale, I prefer a separate score test to widening the achievements one. That test is about decimals, while the risk for integers is digit grouping or another locale-dependent form of output. The new test writes 1234567 and -16600 while CommaLocale is in force, reads them back there, and then checks the exact text and reads it again after the previous locales return. It needs no demand on cLibrary(), because the expected result is the same whether or not that part of the locale could be built.

I considered a typed test that runs one body over both tables, but the differing value types and function names would need an adapter that hides what is being checked. Plain cases with literal text match how this file already reads, and a failure message shows the stored string directly.

Nothing in ProgressCache has to change, because each expectation follows from the header's description of the format and of the Add and Clear functions. The test file does need cstdint and limits for the range values, and I include string as well since the file names std::string itself. The fixture starts every test with a fresh memory store, so the tables written by the new tests cannot leak into other tests.

@@ -6,7 +6,10 @@
 #include "CommaLocale.h"
 #include "support/RuntimeFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,8 @@
 TEST_F(ProgressCacheTest, AnEmptyTableIsTheEmptyStringAndNoKeyReadsEmpty) {
     EXPECT_EQ(ProgressCache::AchievementsToString({}), "");
     EXPECT_TRUE(ProgressCache::ParseAchievements("").empty());
+    EXPECT_EQ(ProgressCache::LeaderboardsToString({}), "");
+    EXPECT_TRUE(ProgressCache::ParseLeaderboards("").empty());
     EXPECT_TRUE(ProgressCache::LoadAchievements().empty());
     EXPECT_TRUE(ProgressCache::LoadLeaderboards().empty());
 }
@@ -38,7 +43,16 @@
     EXPECT_TRUE(ProgressCache::AddLeaderboards("big", -9007199254740993LL));
     EXPECT_EQ(store().GetString(ProgressCache::LEADERBOARDS_CACHE),
               "game.skyreel.highscore&16600;big&-9007199254740993;");
+    // The cache keeps the score it is given last, even a lower one, in the id's first place.
+    EXPECT_TRUE(ProgressCache::AddLeaderboards("game.skyreel.highscore", 900));
+    EXPECT_EQ(store().GetString(ProgressCache::LEADERBOARDS_CACHE),
+              "game.skyreel.highscore&900;big&-9007199254740993;");
+    EXPECT_EQ(ProgressCache::LoadLeaderboards(),
+              (Leaderboards{{"game.skyreel.highscore", 900}, {"big", -9007199254740993LL}}));
     ProgressCache::ClearAchievementsCache();
+    // Clearing one table leaves the other.
+    EXPECT_FALSE(store().HasKey(ProgressCache::ACHIEVEMENTS_CACHE));
+    EXPECT_TRUE(store().HasKey(ProgressCache::LEADERBOARDS_CACHE));
     ProgressCache::ClearLeaderboardsCache();
     ProgressCache::ClearLeaderboardsCache(); // nothing to clear: nothing happens
     EXPECT_FALSE(store().HasKey(ProgressCache::ACHIEVEMENTS_CACHE));
@@ -57,6 +71,7 @@
         {"a&1;junk;b&2&3;", {{"a", 1}}},
         {"a&1;b&x;c&2.5;d&;e&3 ;&4;f&5", {{"a", 1}, {"f", 5}}},
         {"a&1;b&2;a&3;", {{"a", 3}, {"b", 2}}},
+        {"a&1;a&x;", {{"a", 1}}}, // a damaged duplicate does not win
         {";;a&99999999999999999999;a&7;", {{"a", 7}}},
     };
     for (const auto& c : cases) {
@@ -69,6 +84,29 @@
               (Achievements{{"a", 0.5}, {"f", 0.2}}));
 }
 
+// Both ends of the signed 64-bit range are scores like any other; one past either end is a damaged
+// piece, skipped and not clamped.
+TEST_F(ProgressCacheTest, ScoresReadBackAtTheEndsOfTheRangeAndAreSkippedPastThem) {
+    const Leaderboards table{{"top", std::numeric_limits<int64_t>::max()},
+                             {"bottom", std::numeric_limits<int64_t>::min()},
+                             {"zero", 0}};
+    const std::string text = "top&9223372036854775807;bottom&-9223372036854775808;zero&0;";
+    EXPECT_EQ(ProgressCache::LeaderboardsToString(table), text);
+    EXPECT_EQ(ProgressCache::ParseLeaderboards(text), table);
+    EXPECT_TRUE(
+        ProgressCache::ParseLeaderboards("a&9223372036854775808;b&-9223372036854775809;").empty());
+}
+
+// Adding stores the whole table again: the sound entries stay, the damaged pieces are gone.
+TEST_F(ProgressCacheTest, AddingToADamagedTableKeepsItsSoundEntries) {
+    store().SetString(ProgressCache::LEADERBOARDS_CACHE, "a&1;junk;b&2&3;c&4;a&5");
+    EXPECT_TRUE(ProgressCache::AddLeaderboards("d", 6));
+    EXPECT_EQ(store().GetString(ProgressCache::LEADERBOARDS_CACHE), "a&5;c&4;d&6;");
+    store().SetString(ProgressCache::ACHIEVEMENTS_CACHE, "a&0.5;b&0,5;c&0.25;a&1");
+    EXPECT_TRUE(ProgressCache::AddAchievement("c", 0.75));
+    EXPECT_EQ(store().GetString(ProgressCache::ACHIEVEMENTS_CACHE), "a&1;c&0.75;");
+}
+
 // An ampersand or semicolon inside an id would split the entry at the wrong place on reading, and
 // an empty id gives a piece the parser skips. A refusal returns false and writes no key.
 TEST_F(ProgressCacheTest, IdsThatWouldBreakTheTableAreRefused) {
@@ -79,6 +117,29 @@
     }
     EXPECT_FALSE(store().HasKey(ProgressCache::ACHIEVEMENTS_CACHE));
     EXPECT_FALSE(store().HasKey(ProgressCache::LEADERBOARDS_CACHE));
+}
+
+// Written out, the id a&9;b would read back as a second entry for a and change its value.
+TEST_F(ProgressCacheTest, ARefusedIdLeavesAFilledTableAsItWas) {
+    EXPECT_TRUE(ProgressCache::AddAchievement("a", 0.5));
+    EXPECT_TRUE(ProgressCache::AddLeaderboards("a", 1));
+    EXPECT_FALSE(ProgressCache::AddAchievement("a&9;b", 1));
+    EXPECT_FALSE(ProgressCache::AddLeaderboards("a&9;b", 5));
+    EXPECT_EQ(store().GetString(ProgressCache::ACHIEVEMENTS_CACHE), "a&0.5;");
+    EXPECT_EQ(store().GetString(ProgressCache::LEADERBOARDS_CACHE), "a&1;");
+}
+
+// Scores have no decimals, but a locale may group digits: the table holds the bare digits.
+TEST_F(ProgressCacheTest, ScoresWrittenUnderACommaLocaleReadBackUnderAnyLocale) {
+    const Leaderboards table{{"a", 1234567}, {"b", -16600}};
+    std::string written;
+    {
+        CommaLocale comma;
+        written = ProgressCache::LeaderboardsToString(table);
+        EXPECT_EQ(ProgressCache::ParseLeaderboards(written), table) << "scores under the comma";
+    }
+    EXPECT_EQ(written, "a&1234567;b&-16600;");
+    EXPECT_EQ(ProgressCache::ParseLeaderboards(written), table) << "scores under the C locale";
 }
 
 TEST_F(ProgressCacheTest, ATableWrittenUnderACommaLocaleReadsBackUnderAnyLocale) {
